A scenario that wants the caret at the end of a paragraph has to count characters and anchors by hand, because DocBuilder::caret stores TextOffsetEnd as a literal offset. Passing TextOffsetEnd should select the real end position of the last paragraph, so such tests stay correct when its text changes.

caret writes whatever offset it receives into both ends of doc.selection. TextOffsetEnd is the exchange's constant for the end of an object, 0x50000000, but here it gets no special treatment. A scenario that passes it ends up with a selection at position 0x50000000, which is no position in any paragraph a test would build. Code that reads the selection back probably expects a real position, so today the author has to work out the number and keep it in step with the text.

I resolve the constant in caret, at the moment the selection is made. Byte length is not enough for this, because the model counts Unicode code points and gives each anchor a position of its own. The helper therefore counts the UTF-8 bytes that are not continuation bytes, then adds the entries of otherAnchors and the markers and tables whose anchorParagraph is this paragraph. Leaving the constant in the model and resolving it on reading would put the work on every reader of doc.selection, including tests that read the plain data directly.

For a last paragraph "text" without anchors, caret(TextOffsetEnd) gives offset 0x50000000 at both ends today and will give 4. With one marker anchored in that paragraph the result becomes 5. For "né", which is three bytes in UTF-8, it becomes 2. When there is no paragraph yet, caret still makes a "Body" one first, and its end is 0. Any other offset, such as caret(2), goes into the selection exactly as it does now.

The position is worked out once, so the caret should be set after the paragraph's markers are in place. I rely on doc.markers holding each marker that has been anchored, which its description in the model suggests but which still has to be checked against SimAnchorMarker. A test should pin down plain text, a non-ASCII character, a paragraph with a marker, the anchor paragraph of a table, and an ordinary offset that passes through unchanged.

@@ -40,6 +40,20 @@
     return id;
 }
 
+// Returns the position after everything in the paragraph: each character (a code point of the UTF-8
+// text) and each anchor takes one position.
+int32_t ParagraphEnd(const SimDoc& doc, ObjId para) {
+    const SimObject& p = doc.objects.at(para);
+    int32_t end = static_cast<int32_t>(p.Extras().otherAnchors.size());
+    for (char c : p.text.view())
+        if ((c & 0xC0) != 0x80) ++end; // not a continuation byte
+    for (ObjId m : doc.markers)
+        if (doc.objects.at(m).anchorParagraph == para) ++end;
+    for (ObjId t : doc.tables)
+        if (doc.objects.at(t).anchorParagraph == para) ++end;
+    return end;
+}
+
 } // namespace
 
 // Every document starts with a main flow named "A", which page() and frameOfFlow() tie their text
@@ -216,6 +230,9 @@
 
 DocBuilder& DocBuilder::caret(int32_t offset) {
     if (!para_) para("Body");
+    // TextOffsetEnd stands for the paragraph's end as it is now; the selection holds the real
+    // position.
+    if (offset == TextOffsetEnd) offset = ParagraphEnd(doc, para_);
     // Both ends of the range are the same, so the selection is an insertion point.
     doc.selection = TextRange{{para_, offset}, {para_, offset}};
     return *this;
